When the modem rejects a call, the dialer doesn't notice. It recognises only "OK", so after "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO ANSWER", "NO CARRIER" or "ERROR" the window stays on "Dialing..." and the port stays open until the user presses Cancel, closes the window or the modem goes away. The user never learns what went wrong.

On any of these answers, the dialer should hang up, release the port, say in plain words why the call failed, and let the user choose between dialing again and giving up. Successful, cancelled and broken-off calls should behave as they do today.

The wait in DialNumber has four ways out. The window closes or the program ends, the port raises an error, the text received contains "OK", or m_Cancelled is set. Any other text from the modem is appended to received, and the loop takes another turn. The comment above the loop says there is no time-out, which is reasonable for a slow dial, but it also means that a modem that has already refused is treated like one that is still dialling.

Take a line with no dial tone. The modem sends "\r\nNO DIALTONE\r\n", which is 15 characters. Under the present lines InBufferCount gives a positive count, Input moves the text into received, contains("OK") is false, and neither lost nor m_Cancelled is set. The loop goes round again, and it keeps doing so every kTurnMs while the status still says "Dialing...". The one fact the user needs is already in received, and nobody looks at it.

The cure is to recognise the modem's final answers for a failed call. I put them in a small table, kRefusals, which pairs each answer with a sentence for the user. "NO DIALTONE" and "NO DIAL TONE" both go in, because modems differ in the spelling. The others are "BUSY", "NO ANSWER", "NO CARRIER" and "ERROR". A command ending in ";" returns the modem to command mode early, so a missing dial tone and "ERROR" are probably the common cases, but the other answers cost one row each.

A time-out would be the other obvious approach, and I decide against it. It would have to guess how long a long number takes on a slow exchange, it would end good calls on a wrong guess, and it still could not say why the call failed. The modem's own answer is immediate and specific. A modem that stays silent keeps today's behaviour, where Cancel is the way out.

Matching needs more care than the "OK" test. The text arrives in pieces, so one turn can read "\r\nNO DIAL" and the next "TONE\r\n". It can also contain an echo of the dial command. For that reason findRefusal looks only at lines the modem has finished with a carriage return or line feed, and it compares whole lines. After the first piece, the last line end is at index 1, so only the two leading control characters are examined and nothing matches. After the second piece the line reads "NO DIALTONE" and matches its row.

I leave the "OK" test exactly as it is, a plain contains without any demand for a line end. Tightening it would change when a successful call is recognised, and nothing here needs that. It also stays ahead of the refusal test, so a text holding both still counts as dialled, as it does now.

The two booleans cancelled and lost already describe one outcome between them, and a third flag would make the conditions after the loop harder to read. I replace them with one CallEnd value. The loop runs while it is Waiting, and each branch gives the wait one result. The order of the existing checks is kept: closing or program end first, then a read error, then "OK", then Cancel. The refusal comes after Cancel on purpose, because a user who has just pressed Cancel should not be asked whether to dial again.

Merging InBufferCount and Input into one err step does not change the result. If either raises, the step returns false, the error is recorded and the call counts as Lost. In the present lines a failure in either one sets lost and leaves the loop in the same way. The partial text does not matter there, because a received that already contained "OK" would have ended the wait on an earlier turn.

Next comes the question of where to tell the user. Asking inside DialNumber would keep the call formally running while the box is open. m_Busy would still be true, and g_PortFree would still be false, because RelDialer is what sets it. cmdDial_Click already reports what DialNumber left in err after it has cleared m_Busy and called RelDialer, so the refusal belongs there too. By then the modem has been told to hang up and the port has been closed.

The header fixes DialNumber as returning void with an ErrorState parameter, so I carry the refusal in err, using ErrorState::record and a number of its own, kCallRefused. I pick 8100 because the serial port's documented errors between 8002 and 8021 do not reach it. The number is never shown, since the question uses only the description. Other errors keep their present text, the number followed by the description, and their style.

The refusal is recorded after the hang-up and the close, and that order matters. cmdDial_Click reads err.last(), and a modem that sends "NO CARRIER" and then disappears can make the "ATH" output fail with a write error. If the refusal came first, that write error would hide the real reason. Recorded last, the refusal is what the user sees. A modem lost without any such answer still reports its read error, because refusal is then nullptr and "ATH" is skipped as before.

For the second attempt I use m_DialWhenDone, the flag that already stands for a dial request waiting for a sequence to end. The message box offers Retry and Cancel, and Retry sets the flag just before finishSequence runs. Calling cmdDial_Click directly from itself would nest one sequence inside another on every retry. I still have to check that finishSequence starts the new dial from the event loop, but its deferred-dial handling probably does exactly that. If the user chooses Cancel, the flag is left as it was, and the window is back in its ready state from RelDialer.

With the new lines, the first example runs like this. The 15 characters arrive, findRefusal returns the "NO DIALTONE" row, and end becomes Refused. "ATH\r" goes out, the port closes, and the user reads that there is no dial tone and that the line to the modem should be checked. With "\r\nOK\r\n" instead, end becomes Dialled, and the beep and the pick-up prompt come as they do today, followed by the hang-up and the close.

Tests should feed each answer to a scripted modem and check the message text, the Retry and Cancel style and a closed port afterwards. One case should split an answer over two writes, and one should answer Retry and expect a second dial command. A silent modem ended by Cancel should produce no question, and neither should a refusal arriving in the same turn as Cancel. A device that vanishes without an answer should still give the numbered error text, which guards the branch in cmdDial_Click against swallowing ordinary errors.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/mdlWedding.h"
@@ -22,10 +23,42 @@
 const QString kPortSettings = QStringLiteral("9600,N,8,1");
 constexpr int kProbeWaitMs = 1000;
 constexpr int kTurnMs = 10;  // one turn of a wait: other messages run, then the modem is looked at
+constexpr long kCallRefused = 8100;  // the modem gave the call up; outside the port's own 8002 to 8021
+
+// How the wait for the modem's answer to the dial command ended.
+enum class CallEnd { Waiting, Dialled, Refused, Cancelled, Lost };
+
+// The answers by which a modem gives a call up, and what the user is told.
+struct Refusal {
+  const char* answer;
+  const char* text;
+};
+constexpr Refusal kRefusals[] = {
+    {"NO DIALTONE", "There is no dial tone. Please check the phone line to the modem."},
+    {"NO DIAL TONE", "There is no dial tone. Please check the phone line to the modem."},
+    {"BUSY", "The line is busy."},
+    {"NO ANSWER", "The call was not answered."},
+    {"NO CARRIER", "The call was broken off."},
+    {"ERROR", "The modem did not accept the dial command."},
+};
 
 QRect twipsRect(int left, int top, int width, int height) {
   return QRect(vb::TwipsToPixelsX(left), vb::TwipsToPixelsY(top), vb::TwipsToPixelsX(width),
                vb::TwipsToPixelsY(height));
+}
+
+// The refusal in what the modem sent, nullptr when there is none. Only lines
+// it has finished count: an answer can arrive in pieces, after an echo of the
+// command.
+const Refusal* findRefusal(const QString& received) {
+  const auto end = qMax(received.lastIndexOf(QLatin1Char('\r')), received.lastIndexOf(QLatin1Char('\n')));
+  QString finished = received.left(end + 1);
+  finished.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  const QStringList lines = finished.split(QLatin1Char('\r'));
+  for (const QString& line : lines)
+    for (const Refusal& refusal : kRefusals)
+      if (line == QLatin1String(refusal.answer)) return &refusal;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,9 +172,15 @@
   DialNumber(digits, err);
   m_Busy = false;
   RelDialer();
-  if (err.failed())
+  if (err.failed() && err.last().number == kCallRefused) {
+    // The call is over and the window released: dialled again only on request.
+    const int answer =
+        platform::MsgBox(err.last().description, platform::vbRetryCancel | platform::vbExclamation);
+    if (answer == platform::vbRetry) m_DialWhenDone = true;
+  } else if (err.failed()) {
     platform::MsgBox(QString::number(err.last().number) + QLatin1Char(' ') + err.last().description,
                      platform::vbExclamation);
+  }
   finishSequence();
 }
 
@@ -204,40 +243,45 @@
             QLatin1Char(']'));
   err([&] { MSComm1.Output(command); });
 
-  // No time-out: the modem answers "OK" once the number is dialled; Cancel,
-  // closing the window or the modem going away (a read error) end the wait
-  // otherwise.
+  // No time-out: the modem answers "OK" once the number is dialled, or one of
+  // kRefusals when it gives the call up; Cancel, closing the window or the
+  // modem going away (a read error) end the wait otherwise.
   QString received;
-  bool cancelled = false;
-  bool lost = false;
-  for (;;) {
+  const Refusal* refusal = nullptr;
+  CallEnd end = CallEnd::Waiting;
+  while (end == CallEnd::Waiting) {
     letMessagesRun(kTurnMs);
     if (m_EndCall || platform::ProgramHasEnded()) {
-      cancelled = true;
+      end = CallEnd::Cancelled;
       break;
     }
-    int waiting = 0;
-    lost = !err([&] { waiting = MSComm1.InBufferCount(); });
-    if (!lost && waiting > 0) {
-      lost = !err([&] { received += MSComm1.Input(); });
-      if (received.contains(QStringLiteral("OK"))) break;
-    }
-    if (lost) break;
-    if (m_Cancelled) {
+    const bool read = err([&] {
+      if (MSComm1.InBufferCount() > 0) received += MSComm1.Input();
+    });
+    if (!read) {
+      end = CallEnd::Lost;
+    } else if (received.contains(QStringLiteral("OK"))) {
+      end = CallEnd::Dialled;
+    } else if (m_Cancelled) {  // before a refusal: who cancels is not asked to dial again
       m_Cancelled = false;
-      cancelled = true;
-      break;
-    }
-  }
-
-  if (!cancelled && !lost) {
+      end = CallEnd::Cancelled;
+    } else {
+      refusal = findRefusal(received);
+      if (refusal) end = CallEnd::Refused;
+    }
+  }
+
+  if (end == CallEnd::Dialled) {
     platform::Beep();
     platform::MsgBox(QStringLiteral("Please pick up the phone and either press Enter or click OK"));
   }
   // A modem that went away has nothing to hang up; its read error is the one
   // reported.
-  if (!lost) err([&] { MSComm1.Output(QStringLiteral("ATH\r")); });
+  if (end != CallEnd::Lost) err([&] { MSComm1.Output(QStringLiteral("ATH\r")); });
   err([&] { MSComm1.SetPortOpen(false); });
+  // Recorded last: the caller reports the last error, and the refusal says
+  // more than a hang-up that failed after it.
+  if (refusal) err.record(platform::VbError{kCallRefused, QString::fromLatin1(refusal->text)});
 }
 
 quint8 frmDialer::FindModem() {
